When an age purge fails after part of its work is already permanent, the caller gets only the database's message. A blob purge whose follow-up connect fails loses its count, and an artifact purge that stops at one row names neither that artifact nor the number already stamped. Those errors should carry these facts, with their text and code unchanged, so a partial purge can be understood.

Both age purges can fail after they have changed the database for good. In `sensitive_blob_purge_expired` the transaction is committed before `agent_db_connect` runs for the checkpoint, so a failed connect returns an error although `purged` already holds the real count. In `artifact_purge_expired` each candidate is handled in turn, and `LINVO_TRY` or `LINVO_ASSIGN_OR_RETURN` leaves the function at the first failing statement. A failed `Result` has no room for a value, so the count in `purged` disappears, and nothing tells which `c.id` was being handled.

`base::Error` already has what I need: `with_field` attaches a named value and leaves the text and the code as they were. I prefer that to putting the id and the count into the message, because the stores show SQLite's own text as it is. Treating a failed connect as success would also keep the count, but it would hide an error that callers get today. Skipping a failing artifact and going on would change how far the purge runs, and a database failure would probably repeat on the next row anyway.

Three statements in the artifact loop can fail: the consumer count, the sharing count and the `UPDATE`. Attaching the fields at each of them would repeat the same code three times. I therefore move the work for one candidate into a local lambda, `purge_one`, which returns `base::Result<bool>`: true when the row was stamped, false when the artifact is kept or still consumed. The macros keep working inside it, and the loop has a single place that adds `artifact_id` and `purged` to an error. The former `continue` cases become `return false`, so they still do not count, and the order of file removal and stamping does not move.

Take three expired candidates, `a1`, `a2` and `a3`, handled in that order, with nothing protecting them, and let the `UPDATE` for `a2` fail with "database is locked". Today the caller gets that text, and `field("purged")` and `field("artifact_id")` are both empty, although `a1` is stamped. Afterwards the text is the same, `purged` reads "1" and `artifact_id` reads "a2". This id matters because the file of `a2` may already be removed while its row is still unstamped. If the first candidate fails instead, `purged` reads "0". For blobs, a purge of 12 bodies followed by a failed connect returns the connect's error with `purged` set to "12".

The coordinator loop discards both results, so its behaviour does not change; the fields serve callers that inspect the error. A test can install a trigger that refuses the `UPDATE` for one artifact id, then check the unchanged text, both fields and the stamps left in the table. It has to make sure which candidate comes first before it expects a particular count. It should also pin that a kept or consumed artifact handled before the failure does not raise `purged`.

@@ -56,10 +56,11 @@
                   now, cutoff));
     LINVO_TRY(tx.commit());
   }
-  // The purge is already committed here, so a failed connect returns an error without undoing it.
+  // The purge is already committed here, so a failed connect returns an error without undoing it;
+  // the error's field "purged" then holds the count that the failed result cannot return.
   // The checkpoint has to come after the commit to cover the purge's own pages.
   auto conn = agent_db_connect(db_path);
-  if (!conn) return std::move(conn).take_error();
+  if (!conn) return std::move(conn).take_error().with_field("purged", std::to_string(purged));
   (void)conn->sql().exec("PRAGMA wal_checkpoint(TRUNCATE);");
   return purged;
 }
@@ -103,9 +104,9 @@
         return base::ok_result();
       },
       cutoff));
-  std::uint64_t purged = 0;
-  for (const auto& c : candidates) {
-    if (keep.count(c.id)) continue;
+  // Handles one candidate: true when its row was stamped, false when the artifact is still needed.
+  const auto purge_one = [&](const Candidate& c) -> base::Result<bool> {
+    if (keep.count(c.id)) return false;
     // An expired input stays while an unpurged artifact consumes it. If that consumer is stamped
     // later in this pass, the input waits for the next call.
     LINVO_ASSIGN_OR_RETURN(auto consumers,
@@ -113,7 +114,7 @@
                                         "SELECT COUNT(*) FROM artifact_input i JOIN artifact a ON a.id = i.artifact_id "
                                         "WHERE i.input_artifact_id = ?1 AND a.purged_at IS NULL",
                                         c.id));
-    if (consumers.value_or(0) > 0) continue;
+    if (consumers.value_or(0) > 0) return false;
     // When two expired rows share a path, the first sees a count of 1 and is only stamped; the
     // second then sees 0 and removes the file.
     LINVO_ASSIGN_OR_RETURN(auto sharing, base::sql::integer(conn,
@@ -127,7 +128,20 @@
     // Stamped after the removal: if this update fails, the row is still a candidate next time, and
     // removing a file that is already gone does no harm.
     LINVO_TRY(base::sql::exec(conn, "UPDATE artifact SET purged_at = ?1 WHERE id = ?2", agent_now_unix_ms(), c.id));
-    ++purged;
+    return true;
+  };
+  std::uint64_t purged = 0;
+  for (const auto& c : candidates) {
+    auto stamped = purge_one(c);
+    if (!stamped) {
+      // The rows stamped so far stay stamped, so the error says how many they are and which
+      // artifact stopped the pass. Its text and code stay the database's own.
+      return std::move(stamped)
+          .take_error()
+          .with_field("artifact_id", c.id)
+          .with_field("purged", std::to_string(purged));
+    }
+    if (*stamped) ++purged;
   }
   return purged;
 }
